A dialog takes the system's keyboard-cue setting when it starts and does not look at it again when the user changes it. If the setting is switched while a dialog is open, mnemonic underlines and focus rectangles keep following the old choice, which looks broken next to dialogs opened afterwards. An open top-level dialog should follow the announced setting at once, together with the controls inside it: cues appear when it is turned on, and are hidden again until the next keyboard use when it is turned off. If the system cannot be asked, the dialog should stay as it is.

The system's choice is read in InitialState, which turns SPI_GETKEYBOARDCUES into a state word: 0 when cues always show, and g_dwAllFlags when they stay hidden until the keyboard is used. The kit's dialog takes its word from there when it is not a child window, and from its parent when it is. That is a snapshot, and a snapshot needs something to refresh it.

Windows does announce the change. Whoever sets the option can have WM_SETTINGCHANGE sent to the top-level windows, with the SPI_SET value in wParam. OnTopLevelMessage has no use for that message today. Its first test sends everything except WM_CHANGEUISTATE to OnControlMessage, which deals with the UI-state messages and returns false for the rest. So the announcement passes through and the word stays as it was.

With numbers, UISF_HIDEFOCUS is 1 and UISF_HIDEACCEL is 2, so g_dwAllFlags is 3. A dialog opened with the setting off starts with 3. The user turns the setting on, WM_SETTINGCHANGE arrives with SPI_SETKEYBOARDCUES, and the word is still 3, although a dialog opened a moment later starts with 0. With the new branch, the query yields 0, so nothing is to be hidden and the bits to show are 3. One WM_UPDATEUISTATE with UIS_CLEAR and 3 goes to the dialog, and its word becomes 0.

The right place for this is OnTopLevelMessage, because the top of the tree is where the system's choice enters and where changes are already turned into updates for the windows below. Handling it in each control would not work well, since the broadcast reaches top-level windows and not their children. I also don't need a new public entry point: the dialog already offers its messages to this function. That it offers WM_SETTINGCHANGE too, and does not filter it out beforehand, still has to be checked at the call site.

The obvious shortcut is to send the window a WM_CHANGEUISTATE with UIS_INITIALIZE. I decide against it for two reasons. That path compares the requested state with the top's own word and returns early when they match, so a control whose word has drifted from the dialog's would be left behind. It also relies on InitialState, which cannot tell "cues are on" from "the query failed".

That second point matters more here than at creation. A new window needs some answer, and showing the cues is the safe one. An open window already has a state, and replacing it because a query failed would be a change nobody requested. So I move the query into stat_QueryInitialState, which reports failure and leaves its output alone. InitialState starts from 0 and ignores the result, so it returns the same values as now: 0 on failure, 0 with cues on, and 3 with cues off.

For the announcement I therefore send plain updates that name both bits. The system's answer is always 0 or 3, so exactly one of the two masks is nonzero and exactly one message goes out. The dialog gets it even when its own word already matches, so that it can travel on to the children. A window repaints when its word changes, so the redundant case should probably cost little more than the messages themselves; that depends on the WM_UPDATEUISTATE handling, which I leave alone.

Sending a hide mask and a show mask is what the end of OnTopLevelMessage already does for WM_CHANGEUISTATE, including the IsWindow test between the two messages. I move that into stat_SendUpdates and use it for both paths. The existing path passes dwNew & ~dwState and dwState & ~dwNew. Both masks are computed before the first message is sent, as now, which matters because handling that message may alter dwState through the reference.

The new branch also has to know whether the window really is the top. A dialog can be a child window, and then the state belongs to the tree above it. If a parent happens to relay WM_SETTINGCHANGE to such a dialog, acting on it would start an update in the middle of the tree. The child leaves the matter to its top, whose update is what should reach it.

That test exists three times already: in FromParent, in the WM_CHANGEUISTATE case of OnControlMessage, and in OnTopLevelMessage. Each pairs GetParent with a WS_CHILD check, because GetParent returns the owner of a pop-up. A fourth copy would be one too many, so stat_ParentInTree answers it for all of them. It returns NULL for a NULL window, for a window without a parent and for an owned pop-up. In those cases the three existing places send nothing to a parent, exactly as today. An owned pop-up dialog thus counts as its own top and follows the announcement itself.

Turning the setting off deserves a closer look. Suppose the user has pressed Tab in a dialog, so its word is 2: the focus rectangle shows and the underlines do not. The setting is then announced as off. Today the word stays 2; afterwards the dialog receives UIS_SET with 3 and its word is 3, so the focus rectangle hides until the keyboard is used again. That is the state of a freshly opened dialog, which is the consistent reading of the setting. The same happens if a program writes the value "off" again without a real change. Telling the two apart would need a remembered setting per window, and I don't think that is worth the extra state.

Only SPI_SETKEYBOARDCUES triggers the refresh. WM_SETTINGCHANGE also arrives for many unrelated settings, sometimes with a wParam of 0. Refreshing on those would hide cues under a user who is working with the keyboard, merely because something like an environment variable changed.

The message itself is watched and not consumed. The branch returns false for every WM_SETTINGCHANGE and does not touch lResult, which matches the outcome the caller gets for it now, so the base procedure still gets its turn. I also avoid reading or writing dwState after the updates are sent, because a handler further down could destroy the window and its owner with it.

A test should send WM_SETTINGCHANGE to a dialog with a kit control inside and query both words: 3 becomes 0 when the setting is on, and 0 becomes 3 when it is off. It should give the control a word that differs from the dialog's and expect both to agree afterwards. It should also cover a child dialog, which must not react on its own, an owned pop-up, which must, and another wParam, which must change nothing. Existing checks of InitialState, FromParent and WM_CHANGEUISTATE should hold unaltered, since those paths keep their results.

@@ -1,14 +1,67 @@
-// Keyboard cues: the state word of a window and how the three UI-state
-// messages change it.
+// Keyboard cues: the state word of a window, and how the three UI-state
+// messages and a change of the system's keyboard-cue setting change it.
 #include "UiState.h"
 
+namespace
+{
+
+// Asks the system for the state a tree starts with: 0 when the cues always
+// show, both bits when they stay hidden until the keyboard is used. Returns
+// false and leaves dwState alone when the system does not answer.
+bool stat_QueryInitialState(DWORD& dwState)
+{
+    BOOL bCues = TRUE;
+    if (!::SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &bCues, 0))
+        return false;
+    dwState = bCues ? 0 : CExtUiState::g_dwAllFlags;
+    return true;
+}
+
+// The window above hWnd in the same tree, NULL when hWnd is the top.
+// GetParent returns the owner of a pop-up, so the WS_CHILD test keeps an
+// owned pop-up from counting as a part of its owner's tree.
+HWND stat_ParentInTree(HWND hWnd)
+{
+    HWND hWndParent = hWnd != NULL ? ::GetParent(hWnd) : NULL;
+    if (hWndParent == NULL || (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+        return NULL;
+    return hWndParent;
+}
+
+// Sends a change down the tree of hWnd as at most two plain updates: the
+// bits to hide, then the bits to show.
+void stat_SendUpdates(HWND hWnd, DWORD dwHide, DWORD dwShow)
+{
+    if (dwHide != 0)
+        ::SendMessageA(hWnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, dwHide), 0);
+    // The first message may have destroyed the window, so it is checked again before the second.
+    if (dwShow != 0 && ::IsWindow(hWnd))
+        ::SendMessageA(hWnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, dwShow), 0);
+}
+
+// Brings the tree of hWnd to the state the system's setting gives now.
+void stat_FollowSystemSetting(HWND hWnd)
+{
+    // A child window leaves this to the top of its tree.
+    if (hWnd == NULL || stat_ParentInTree(hWnd) != NULL)
+        return;
+    // An open window already has a state: it keeps it when the query fails.
+    DWORD dwInitial = 0;
+    if (!stat_QueryInitialState(dwInitial))
+        return;
+    // Both bits are named, whatever hWnd itself holds, so that children whose own state differs
+    // are brought in line too.
+    stat_SendUpdates(hWnd, dwInitial, CExtUiState::g_dwAllFlags & ~dwInitial);
+}
+
+} // namespace
+
 DWORD CExtUiState::InitialState()
 {
-    BOOL bCues = TRUE;
     // If the query fails, cues count as on, which gives the state 0 (nothing hidden).
-    if (!::SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &bCues, 0))
-        bCues = TRUE;
-    return bCues ? 0 : g_dwAllFlags;
+    DWORD dwState = 0;
+    stat_QueryInitialState(dwState);
+    return dwState;
 }
 
 bool CExtUiState::AreMenuUnderlinesShown()
@@ -63,10 +116,9 @@
 
 DWORD CExtUiState::FromParent(HWND hWnd)
 {
-    HWND hWndParent = hWnd != NULL ? ::GetParent(hWnd) : NULL;
-    // GetParent returns the owner of a pop-up, so the WS_CHILD test keeps owned pop-ups from
-    // inheriting their owner's state.
-    if (hWndParent == NULL || (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+    // An owned pop-up has no parent in this sense and does not inherit its owner's state.
+    HWND hWndParent = stat_ParentInTree(hWnd);
+    if (hWndParent == NULL)
         return 0;
     return (DWORD)::SendMessageA(hWndParent, WM_QUERYUISTATE, 0, 0) & g_dwAllFlags;
 }
@@ -126,9 +178,8 @@
         if (SystemKeepsState())
             return false;
         // A window without WS_CHILD answers 0 and goes no further.
-        if (HWND hWndParent = ::GetParent(hWnd))
-            if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
-                ::SendMessageA(hWndParent, WM_CHANGEUISTATE, wParam, 0);
+        if (HWND hWndParent = stat_ParentInTree(hWnd))
+            ::SendMessageA(hWndParent, WM_CHANGEUISTATE, wParam, 0);
         lResult = 0;
         return true;
     default:
@@ -138,13 +189,21 @@
 
 bool CExtUiState::OnTopLevelMessage(HWND hWnd, DWORD& dwState, UINT message, WPARAM wParam, LRESULT& lResult)
 {
+    if (message == WM_SETTINGCHANGE)
+    {
+        // Other settings, and announcements that name none, leave the cues alone: a refresh would
+        // hide what the keyboard has already brought up.
+        if (wParam == SPI_SETKEYBOARDCUES)
+            stat_FollowSystemSetting(hWnd);
+        // The message is watched, not answered: the window's base procedure still gets it.
+        return false;
+    }
     if (message != WM_CHANGEUISTATE)
         return OnControlMessage(hWnd, dwState, message, wParam, lResult);
     lResult = 0;
     if (hWnd == NULL)
         return true;
-    HWND hWndParent = ::GetParent(hWnd);
-    if (hWndParent != NULL && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+    if (HWND hWndParent = stat_ParentInTree(hWnd))
     {
         ::SendMessageA(hWndParent, WM_CHANGEUISTATE, wParam, 0);
         return true;
@@ -153,15 +212,9 @@
     DWORD dwNew = dwState;
     if (!Apply(dwNew, wParam))
         return true;
-    // The change goes down the tree as at most two plain updates, the bits
-    // that become hidden and those that become shown.
-    const DWORD dwHide = dwNew & ~dwState;
-    const DWORD dwShow = dwState & ~dwNew;
-    if (dwHide != 0)
-        ::SendMessageA(hWnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, dwHide), 0);
-    // The first message may have destroyed the window, so it is checked again before the second.
-    if (dwShow != 0 && ::IsWindow(hWnd))
-        ::SendMessageA(hWnd, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, dwShow), 0);
+    // Only the bits that differ go down the tree: those that become hidden
+    // and those that become shown.
+    stat_SendUpdates(hWnd, dwNew & ~dwState, dwState & ~dwNew);
     return true;
 }
 
